ReadTIFF loses precision on files whose layout is not interleaved strips. When a 16-bit grey, RGB or RGBA file is tiled, or stores each channel in its own plane, the image comes back with 8 bits per sample, and a 32-bit float file in such a layout cannot be read. These files should load as 16-bit or float images holding the stored sample values, with colour not multiplied by alpha, min-is-white integer data still inverted, and the image still turned to a top-left origin. 8-bit files in these layouts should give the results they give today.

ReadTIFF has two ways to get pixels out of a file. The direct path copies samples at their own depth, and the fallback asks libtiff's RGBA reader for one packed 32-bit word per pixel, which leaves 8 bits for each sample. The choice is made by `simple`, and its first two terms are `!TIFFIsTiled(t)` and `planar == PLANARCONFIG_CONTIG`. A tiled file, or one with a plane per channel, therefore goes to the fallback whatever its depth is.

For 8-bit files that costs no depth, but for 16-bit files it discards the low half of every sample. For float files it is worse, because libtiff's RGBA reader does not accept 32-bit samples, so the load fails. Neither outcome follows from what a raster can hold: `Raster` already carries 16-bit integers in `data` and floats in `fdata`, and the direct path already sets `r.isFloat` and `r.bits` for both.

Take a tiled 16-bit RGB file with a pixel of (4660, 65535, 0). The present condition is false because the file is tiled, so the RGBA reader reduces the pixel to (18, 255, 0). Under the new condition the file is direct, and the pixel arrives as (4660, 65535, 0) with `r.bits` equal to 16. The caller in the image class just assigns the returned raster, and it probably picks the pixel format from the raster's depth, so the loaded image should become a 16-bit one without any change there.

I want one reader for both layouts, because a strip is simply a block as wide as the image. `ReadBlocks` takes the block width and length from the tile tags, or uses the image width and the rows per strip. The rest is shared: it reads a block, then copies the part that lies inside the image. Two separate readers would repeat the same clipping and error handling.

Reading separate planes with TIFFReadScanline is the nearest alternative, since libtiff accepts a sample index there. Going row by row and switching plane on each row would make libtiff decode compressed strips again and again. Going plane by plane avoids that, but the whole raster would have to be allocated before the second plane is known to exist. Walking rows of blocks, with the planes inside each row of blocks, decodes each strip or tile once and still lets the raster grow gradually.

The destination arithmetic is the part most easily got wrong. For planar RGB that is 100 pixels wide, a raster row holds 300 samples, so the green sample of pixel 5 in row 2 goes to 2 * 300 + 5 * 3 + 1 = 616. Within a plane the next pixel is three samples further on, so `CopySamples` receives the channel count as its step. For an interleaved tile the step is 1 and the number of samples per row is multiplied by the channel count instead.

Edge blocks need clipping. An image 100 pixels wide with tiles 64 pixels wide has a second tile column in which only 36 pixels are real, and the remainder of each tile row is padding. `columns` and `rows` are limited to what is left of the image, while the source still advances by the full `stride`. A final strip can also be short, so I compare the byte count that libtiff returns with the rows actually needed rather than with the full block size.

Block dimensions come from the file, so I check them before allocating the buffer, using the same `TooLarge` limit that readers apply to images. The row size reported by libtiff must cover the samples I copy from it, and if it does not, the reader throws the same kind of inconsistent-rows error that the direct path needs for scanlines. The raster is resized one row of blocks at a time, so a truncated file fails before memory for the full announced image is filled.

Orientation needs care because the fallback calls `TIFFReadRGBAImageOriented` and asks for a top-left result. If I only copied blocks in stored order, a tiled 16-bit file with a bottom-left origin would gain depth but turn upside down compared with today. `ToTopLeft` therefore mirrors rows, columns or both after the blocks are read. For the orientations that swap rows and columns, libtiff's reader only mirrors and keeps width and height, and I do the same so that the geometry does not change.

Alpha is a visible difference that I accept on purpose. libtiff's RGBA reader multiplies colour by alpha when the file declares unassociated alpha, so a half-transparent pixel loses colour as well as depth. The block reader returns the four samples as stored. That is what reading at native depth should mean, and the samples can then be written again without a second loss.

The min-is-white inversion must apply to the new layouts too, and today it sits at the end of the direct path. I move it into `InvertWhite` and call it from both places, so the rule exists once. The helper takes its maximum from `r.bits`, which equals the file's depth for integer samples: a stored 10 becomes 245 at 8 bits and 65525 at 16 bits. It returns early for float, which keeps float samples as stored and also avoids shifting by 32.

I keep 8-bit tiled and planar files in the RGBA path. Their samples already fit in 8 bits, and routing them through the new reader would change the colour of files with unassociated alpha. It would also bring in JPEG-compressed YCbCr tiles, which the RGBA reader handles with their subsampling. The term `(!blocks || bits > 8)` expresses that boundary, and with the existing format test it admits exactly 16-bit integers and 32-bit floats to the block reader. Interleaved strips have `blocks` false, so they still use the scanline code.

The comments have to follow the behaviour. The description above ReadTIFF says that any layout other than strips comes back as 8-bit, and the comment on the fallback lists tiles and planes without qualification. Both would become false. `std::min` and `std::swap_ranges` need the algorithm header, which is not included directly today.

A test should write small files through libtiff itself, because WriteTIFF sets a contiguous planar configuration. Useful cases are 16-bit RGB in tiles that do not divide the image size, 16-bit RGB and RGBA in separate planes with a short last strip, and float grey in tiles, each compared sample by sample. One min-is-white 16-bit file and one with a bottom-left origin should pin down the inversion and the mirroring. An 8-bit tiled RGBA file with partial alpha should keep its present result, and a truncated tiled file should still throw.

@@ -1,11 +1,13 @@
 // TIFF through libtiff: grey, RGB and RGBA at 8 or 16 bits (deeper-than-8 samples scaled to
 // the full 16-bit range) and 32-bit float, one strip group per file. Compression follows
 // TIFFCompressionMethod; the two CCITT fax methods store a bilevel image (grey threshold at
-// half range, white = 1), JPEG stores 8-bit samples.
+// half range, white = 1), JPEG stores 8-bit samples. Tiled files and files with one plane per
+// channel are read as well, 16-bit and float ones at their own depth.
 #include "ImageFile.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -68,6 +70,126 @@
                         TIFFClose(t);
                 }
             };
+
+            // Copies n samples of a block row to dst, placing them step samples apart: 1 for
+            // interleaved blocks, the channel count for blocks that hold a single channel.
+            template <class T> void CopySamples(const uint8_t *src, size_t n, T *dst, size_t step)
+            {
+                const T *s = reinterpret_cast<const T *>(src);
+                for (size_t i = 0; i < n; ++i)
+                    dst[i * step] = s[i];
+            }
+
+            // Reads 16-bit or float samples stored in tiles, in one plane per channel, or both. A
+            // strip counts as a block as wide as the image. Width, height, channels and sample
+            // type of r are set by the caller.
+            void ReadBlocks(TIFF *t, const char *path, bool planes, Raster &r)
+            {
+                uint32_t w = static_cast<uint32_t>(r.width), h = static_cast<uint32_t>(r.height);
+                uint32_t blockW = w, blockH = h;
+                bool tiled = TIFFIsTiled(t) != 0;
+                if (tiled)
+                {
+                    TIFFGetField(t, TIFFTAG_TILEWIDTH, &blockW);
+                    TIFFGetField(t, TIFFTAG_TILELENGTH, &blockH);
+                }
+                else
+                {
+                    // the default is one strip of unlimited length
+                    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &blockH);
+                    blockH = std::min(blockH, h);
+                }
+                if (TooLarge(blockW, blockH))
+                    ThrowNotSupported("The strips or tiles of the TIFF file are too large or empty.");
+
+                // Samples of one pixel inside a block, and the distance in the raster between
+                // samples that are neighbours in a block.
+                size_t perPixel = planes ? 1 : r.channels;
+                size_t step = planes ? r.channels : 1;
+                size_t sampleSize = r.isFloat ? sizeof(float) : sizeof(uint16_t);
+                tmsize_t rowBytes = tiled ? TIFFTileRowSize(t) : TIFFScanlineSize(t);
+                if (rowBytes < 0 || static_cast<size_t>(rowBytes) < blockW * perPixel * sampleSize)
+                    ThrowIO("The TIFF file has inconsistent rows.");
+                size_t stride = static_cast<size_t>(rowBytes);
+                tmsize_t blockBytes = static_cast<tmsize_t>(stride * blockH);
+                std::unique_ptr<uint8_t[]> block(new uint8_t[stride * blockH]); // uninitialised until read
+
+                size_t perRow = r.width * r.channels;
+                for (uint32_t y = 0; y < h; y += blockH)
+                {
+                    // Blocks at the right and bottom edges may reach past the image; only the
+                    // part inside is copied. The raster grows by one row of blocks at a time.
+                    uint32_t rows = std::min(blockH, h - y);
+                    size_t samples = (static_cast<size_t>(y) + rows) * perRow;
+                    if (r.isFloat)
+                        r.fdata.resize(samples);
+                    else
+                        r.data.resize(samples);
+                    for (uint16_t plane = 0; plane < step; ++plane)
+                    {
+                        for (uint32_t x = 0; x < w; x += blockW)
+                        {
+                            tmsize_t got =
+                                tiled ? TIFFReadEncodedTile(t, TIFFComputeTile(t, x, y, 0, plane), block.get(), blockBytes)
+                                      : TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y, plane), block.get(), blockBytes);
+                            if (got < 0 || static_cast<size_t>(got) < stride * rows)
+                                ThrowIO("Unable to read TIFF file '" + std::string(path) + "': " + t_tiffError);
+                            size_t columns = std::min(blockW, w - x);
+                            for (size_t i = 0; i < rows; ++i)
+                            {
+                                const uint8_t *src = block.get() + i * stride;
+                                size_t at = (y + i) * perRow + static_cast<size_t>(x) * r.channels + plane;
+                                if (r.isFloat)
+                                    CopySamples(src, columns * perPixel, &r.fdata[at], step);
+                                else
+                                    CopySamples(src, columns * perPixel, &r.data[at], step);
+                            }
+                        }
+                    }
+                }
+            }
+
+            // Reverses the order of the rows (vertical) and of the pixels in each row (horizontal).
+            template <class T>
+            void Mirror(std::vector<T> &data, const Raster &r, bool vertical, bool horizontal)
+            {
+                size_t perRow = r.width * r.channels;
+                if (vertical)
+                    for (size_t a = 0, b = r.height - 1; a < b; ++a, --b)
+                        std::swap_ranges(&data[a * perRow], &data[a * perRow] + perRow, &data[b * perRow]);
+                if (horizontal)
+                    for (size_t y = 0; y < r.height; ++y)
+                    {
+                        T *row = &data[y * perRow];
+                        for (size_t a = 0, b = perRow - r.channels; a < b; a += r.channels, b -= r.channels)
+                            std::swap_ranges(row + a, row + a + r.channels, row + b);
+                    }
+            }
+
+            // Turns a raster in the file's orientation to a top-left origin. Orientations that
+            // swap rows and columns are only mirrored, as libtiff's RGBA reader does.
+            void ToTopLeft(Raster &r, uint16_t orientation)
+            {
+                bool vertical = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+                                orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+                bool horizontal = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                  orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+                if (r.isFloat)
+                    Mirror(r.fdata, r, vertical, horizontal);
+                else
+                    Mirror(r.data, r, vertical, horizontal);
+            }
+
+            // Inverts integer min-is-white samples so that 0 means black. A stored 10 becomes 245
+            // at 8 bits and 65525 at 16 bits. Float samples are left as stored.
+            void InvertWhite(Raster &r)
+            {
+                if (r.isFloat)
+                    return;
+                uint16_t max = static_cast<uint16_t>((1u << r.bits) - 1);
+                for (auto &v : r.data)
+                    v = static_cast<uint16_t>(max - v);
+            }
 
             // Maps each SDK compression constant onto the matching libtiff COMPRESSION_ value, one
             // to one. Any other value throws before WriteTIFF converts the raster or creates the
@@ -257,7 +379,8 @@
         }
 
         // Reads the first image of the file. Strip files with 8- or 16-bit unsigned or 32-bit
-        // float samples are copied row by row at their own depth. Any other layout goes through
+        // float samples are copied row by row at their own depth; 16-bit and float samples in
+        // tiles or separate planes are copied block by block. Anything else goes through
         // libtiff's RGBA reader and comes back as 8-bit.
         Raster ReadTIFF(const char *path)
         {
@@ -276,7 +399,8 @@
             // Width, length and photometric are read with plain TIFFGetField, so they keep these
             // starting values when the tag is absent. The other tags take libtiff's defaults.
             uint16_t spp = 1, bits = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG,
-                     photometric = PHOTOMETRIC_MINISBLACK, compression = COMPRESSION_NONE;
+                     photometric = PHOTOMETRIC_MINISBLACK, compression = COMPRESSION_NONE,
+                     orientation = ORIENTATION_TOPLEFT;
             TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
             TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
             TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
@@ -285,18 +409,21 @@
             TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
             TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
             TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+            TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
             if (TooLarge(w, h))
                 ThrowNotSupported("The TIFF file is too large or empty.");
             Raster r;
             r.width = w;
             r.height = h;
 
-            // The direct path needs all of the following: strips, not tiles; interleaved samples;
-            // 1, 3 or 4 samples of uint8, uint16 or float32; and a photometric that fits the
-            // sample count. One sample requires min-is-black or min-is-white; three or four
-            // require RGB, or YCbCr under JPEG. An 8-bit palette file fails this test and takes
-            // the RGBA path.
-            bool simple = !TIFFIsTiled(t) && planar == PLANARCONFIG_CONTIG && (spp == 1 || spp == 3 || spp == 4) &&
+            // Tiles and separate planes are read in blocks instead of scanlines.
+            bool blocks = TIFFIsTiled(t) || planar != PLANARCONFIG_CONTIG;
+            // The direct path needs 1, 3 or 4 samples of uint8, uint16 or float32 and a
+            // photometric that fits the sample count. One sample requires min-is-black or
+            // min-is-white; three or four require RGB, or YCbCr under JPEG. An 8-bit palette file
+            // fails this test and takes the RGBA path. So do 8-bit tiles and planes, which lose
+            // no depth there.
+            bool simple = (!blocks || bits > 8) && (spp == 1 || spp == 3 || spp == 4) &&
                           ((format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16)) ||
                            (format == SAMPLEFORMAT_IEEEFP && bits == 32)) &&
                           (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
@@ -312,6 +439,14 @@
                 r.channels = spp;
                 r.isFloat = format == SAMPLEFORMAT_IEEEFP;
                 r.bits = r.isFloat ? 32 : bits;
+                if (blocks)
+                {
+                    ReadBlocks(t, path, planar != PLANARCONFIG_CONTIG, r);
+                    ToTopLeft(r, orientation);
+                    if (photometric == PHOTOMETRIC_MINISWHITE)
+                        InvertWhite(r);
+                    return r;
+                }
                 size_t perRow = r.width * r.channels;
                 tmsize_t scanline = TIFFScanlineSize(t);
                 // Bytes the raster takes from each row; for example, 640 × 3 channels × 2 bytes =
@@ -343,19 +478,13 @@
                         r.data.insert(r.data.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(perRow));
                     }
                 }
-                // Integer min-is-white data is inverted so that 0 means black. At 8 bits, a stored
-                // 10 becomes 245. Float samples are left as stored.
-                if (photometric == PHOTOMETRIC_MINISWHITE && !r.isFloat)
-                {
-                    uint16_t max = static_cast<uint16_t>((1u << bits) - 1);
-                    for (auto &v : r.data)
-                        v = static_cast<uint16_t>(max - v);
-                }
+                if (photometric == PHOTOMETRIC_MINISWHITE)
+                    InvertWhite(r);
                 return r;
             }
 
-            // anything else (bilevel, palette, tiles, planes, other depths) through libtiff's
-            // RGBA reader, 8 bits per sample (uninitialised until read)
+            // anything else (bilevel, palette, 8-bit tiles and planes, other depths) through
+            // libtiff's RGBA reader, 8 bits per sample (uninitialised until read)
             std::unique_ptr<uint32_t[]> rgba(new uint32_t[static_cast<size_t>(w) * h]);
             // Fills one packed word per pixel, top row first, read with the TIFFGet macros. The
             // final 1 tells libtiff to stop at the first error.
